The background task tests claim more than they check. The comment in the cancellation case says that cancelling one task leaves the other alone, but the other task does no work and never looks at its own cancellation. For a destroyed receiver, the tests should also cover one that goes when hand-backs are already queued, one that goes inside a posted step, and one that goes while another receiver's task is running. Pages close at any of these moments, so a regression there should fail a test. Expectations must match what the program does today.

The cancellation case starts a second task, `other`, to show that cancelling one task does not disturb another. Its work is the empty lambda `[](const BackgroundTasks::Task&) {}`, and its delivery only increments `other_done`. The work therefore ends as soon as its thread runs, and nothing reads its cancellation flag. The comment above it promises that the other task is left alone, but the assertions only establish that its delivery ran once.

Suppose `cancel(id)` had a fault and set the flag of every task. Under the present lines `other` would still do nothing and deliver, `other_done` would be 1, `is_running(other)` would be false and `stopped_early` would be true. All the checks would pass. This is the wrong result for a case whose comment names exactly that property, so the second task has to be alive during the cancellation and has to report what it saw.

I hold the second task on a flag of its own, `release_other`, and let it store `task.cancelled()` in `other_cancelled` once it is released. `other_cancelled` starts as true, so the test can only pass if the work really ran and wrote false. With the same imagined fault, the stored value is true and `EXPECT_FALSE(other_cancelled)` fails. With correct behaviour the value is false and `other_done` still ends at 1.

I keep the second task's work without a return value. The comment also says that a task without a result is delivered too, and returning the cancelled state as a result would quietly give up that half of the case. Writing to an atomic from the worker keeps the void form, and the window thread reads it only after the task has handed back. The existing checks on `other_done` and `is_running(other)` stay as they are.

Holding one task back means that the test must wait for the first to finish while the second still runs. Today `settle` loops while `running() > 0` and returns whether it reached 0, so it would spin for its whole 5000 ms and then return false. I give it a parameter `left`, with a default of 0, so that it can stop at a given number of outstanding tasks. Calls that pass only `tasks` compare against 0 exactly as before.

The new parameter goes before `timeout_ms`, because the number of remaining tasks is what a caller is likely to vary. That changes the meaning of a second positional argument, so it matters whether anything passes a timeout today. The calls in the cases I touch pass only `tasks`, and the remaining ones probably do too, but I have to check that. The function is a local helper of these tests, so the question ends with them.

The intermediate wait uses `EXPECT_TRUE(settle(tasks, 1))` rather than an `ASSERT`. A fatal failure at that point would return from the test while the second work is still polling `release_other`, a local variable that is about to go out of scope. With a non-fatal check the test carries on, sets the flag and settles normally. After the intermediate wait I also check that `id` has finished, that `other` is still running and that `other_done` is still 0.

The receiver side has a similar gap in timing. In the existing case `receiver.reset()` comes directly before `release = true`, so the receiver is gone before the work is let go. That pins one order of events. `BackgroundTasks` promises more: whatever is handed back is dropped if the receiver has been destroyed by the time it would run on the window thread. The decision belongs to the moment of delivery, not to the moment of posting.

An implementation that checked the receiver when the work posts, and not again on delivery, could satisfy the existing order. The new case for queued hand-backs closes that. The work posts one step and returns 1, then `join_all()` waits for the thread without running the event loop. At that point both hand-backs are queued and `delivered` is 0. I destroy the receiver, process events and expect `delivered` to stay at 0; a check made only at posting time would give 2.

Calling `join_all()` is better than sleeping or polling here. It guarantees that the thread has ended, so the step and the result have both been posted, and its contract says that results are delivered later only if the event loop runs again. `settle` would not do, because it runs the event loop itself and would deliver both before the receiver could go. The order is therefore deterministic and does not depend on how fast the worker is.

The second case destroys the receiver from inside a step, as a page might close in reaction to what it is told. The work posts "step 1", which records itself and resets the receiver, then posts "step 2", waits for its cancel flag, posts "step 3" and returns "result". The expected record is just "step 1". Both a step posted before the wait and one posted after the cancellation must be dropped, together with the result. The wait also proves that the receiver's destruction cancels the work from within a step.

The third case runs the same work for two receivers and destroys one of them while both tasks are held. Only the task of the surviving receiver may deliver, and it must report that it was not cancelled. I let `kept_cancelled` start as true for the same reason as `other_cancelled`: a delivery that never happens cannot look like success. `kept_delivered` must be 1 and `gone_delivered` must be 0, so a cancellation or a drop that reaches the wrong task is caught.

Bookkeeping is the other thing that a vanished receiver must not upset. `running()` counts tasks whose result has not been handed back, whether it is later delivered or dropped, so losing the receiver does not by itself end a task. I check that the count is still 1 right after `receiver.reset()` in the existing case, and that both ids are running in the case with two receivers. Neither check can race, because no event has been processed and the work has not been released.

The program itself needs no change, since all these expectations follow from what `BackgroundTasks` documents. I considered a fixture to share the setup, but each case depends on a particular order of construction, release and destruction, and that order is easier to read when it stands in the test body. The comment at the top should mention queued hand-backs and the limits of cancellation, so that it describes what the cases now establish.

@@ -1,5 +1,6 @@
 // The pages' background work: results and posted steps arrive on the window thread, are dropped
-// once their receiver is gone, cancellation reaches the work, and every thread is joined.
+// once their receiver is gone (even if they are queued by then), cancellation reaches the work it
+// is meant for and no other, and every thread is joined.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,13 @@
 
 using namespace std::chrono_literals;
 
-// Lets the event loop run until the tasks have handed back (or the time is up).
-bool settle(BackgroundTasks& tasks, int timeout_ms = 5000) {
+// Lets the event loop run until all but `left` of the tasks have handed back (or the time is up).
+bool settle(BackgroundTasks& tasks, std::size_t left = 0, int timeout_ms = 5000) {
     QDeadlineTimer deadline(timeout_ms);
-    while (tasks.running() > 0 && !deadline.hasExpired())
+    while (tasks.running() > left && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     QApplication::processEvents();
-    return tasks.running() == 0;
+    return tasks.running() == left;
 }
 
 // Spins until the flag is set, or gives up after a while so that a fault fails rather than hangs.
@@ -81,17 +82,90 @@
         },
         [&](int) { ++delivered; });
     receiver.reset();
+    EXPECT_EQ(tasks.running(), 1u);  // counted until its work has handed back
     release = true;
     ASSERT_TRUE(settle(tasks));
     EXPECT_TRUE(saw_cancel);
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(BackgroundTasks, ReceiverGoneDropsWhatIsQueuedAlready) {
+    BackgroundTasks tasks;
+    auto receiver = std::make_unique<QObject>();
+    int delivered = 0;
+    tasks.run(
+        receiver.get(),
+        [&](const BackgroundTasks::Task& task) {
+            task.post([&] { ++delivered; });
+            return 1;
+        },
+        [&](int) { ++delivered; });
+    // The thread has ended, so the step and the result are queued, but no event has run yet.
+    tasks.join_all();
+    EXPECT_EQ(delivered, 0);
+    receiver.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST(BackgroundTasks, ReceiverGoneInAStepDropsWhatFollowsIt) {
+    BackgroundTasks tasks;
+    auto receiver = std::make_unique<QObject>();
+    std::atomic<bool> saw_cancel{false};
+    std::vector<std::string> seen;  // touched on the window thread only
+    tasks.run(
+        receiver.get(),
+        [&](const BackgroundTasks::Task& task) {
+            task.post([&] {
+                seen.push_back("step 1");
+                receiver.reset();
+            });
+            task.post([&] { seen.push_back("step 2"); });
+            saw_cancel = wait_for(task.cancel_flag());
+            task.post([&] { seen.push_back("step 3"); });
+            return std::string("result");
+        },
+        [&](const std::string& result) { seen.push_back(result); });
+    ASSERT_TRUE(settle(tasks));
+    EXPECT_TRUE(saw_cancel);
+    EXPECT_EQ(seen, (std::vector<std::string>{"step 1"}));
+}
+
+TEST(BackgroundTasks, ReceiverGoneLeavesTheTasksOfOthersAlone) {
+    BackgroundTasks tasks;
+    auto going = std::make_unique<QObject>();
+    QObject staying;
+    std::atomic<bool> release{false};
+    int gone_delivered = 0;
+    int kept_delivered = 0;
+    bool kept_cancelled = true;
+    const auto work = [&](const BackgroundTasks::Task& task) {
+        wait_for(release);
+        return task.cancelled();
+    };
+    const auto gone = tasks.run(going.get(), work, [&](bool) { ++gone_delivered; });
+    const auto kept = tasks.run(&staying, work, [&](bool cancelled) {
+        ++kept_delivered;
+        kept_cancelled = cancelled;
+    });
+    going.reset();
+    // Both are held, so neither has handed back, with or without a receiver.
+    EXPECT_TRUE(tasks.is_running(gone));
+    EXPECT_TRUE(tasks.is_running(kept));
+    release = true;
+    ASSERT_TRUE(settle(tasks));
+    EXPECT_EQ(gone_delivered, 0);
+    EXPECT_EQ(kept_delivered, 1);
+    EXPECT_FALSE(kept_cancelled);
+}
+
 TEST(BackgroundTasks, CancelReachesTheWorkWhoseResultStillArrives) {
     BackgroundTasks tasks;
     QObject receiver;
     std::atomic<bool> started{false};
     bool stopped_early = false;
+    std::atomic<bool> release_other{false};
+    std::atomic<bool> other_cancelled{true};
     int other_done = 0;
     const auto id = tasks.run(
         &receiver,
@@ -103,12 +177,23 @@
         [&](bool cancelled) { stopped_early = cancelled; });
     // A task without a result is delivered too, and cancelling one task leaves the other alone.
     const auto other = tasks.run(
-        &receiver, [](const BackgroundTasks::Task&) {}, [&] { ++other_done; });
+        &receiver,
+        [&](const BackgroundTasks::Task& task) {
+            wait_for(release_other);
+            other_cancelled = task.cancelled();
+        },
+        [&] { ++other_done; });
     ASSERT_TRUE(wait_for(started));
     EXPECT_TRUE(tasks.is_running(id));
     tasks.cancel(id);
-    ASSERT_TRUE(settle(tasks));
+    EXPECT_TRUE(settle(tasks, 1));  // not fatal: the other work must still be released
+    EXPECT_FALSE(tasks.is_running(id));
     EXPECT_TRUE(stopped_early);
+    EXPECT_TRUE(tasks.is_running(other));
+    EXPECT_EQ(other_done, 0);
+    release_other = true;
+    ASSERT_TRUE(settle(tasks));
+    EXPECT_FALSE(other_cancelled);
     EXPECT_EQ(other_done, 1);
     EXPECT_FALSE(tasks.is_running(other));
     tasks.cancel(id);  // finished: ignored
